Failure messages in two carrier canceller tests are hard to read. A case without a carrier reports one starting at a negative time, and the transform plan test identifies its SIMD setting by a raw flag number or not at all. They should describe the failing case in words.

The repeating-lines test builds one string, `name`, before it branches on `c.carrierFrom`, and uses it for both assertions. The string always mentions a carrier, although a negative `carrierFrom` is only the marker for there being none. It also passes every number through `std::to_string`, which prints a double with six decimals. At a rate of 3675 with lines of 0.125 s and no carrier, a failure therefore reads "3675.000000 Hz, lines of 0.125000 s, carrier from -1.000000 s at 0.000000 Hz". That describes a signal the test never makes, and the time at which the lines begin, `c.linesFrom`, is missing.

The `if` below already separates the two kinds of case, so the simplest place for the wording is at each assertion, streamed as GoogleTest allows. The case above then reads "3675 samples/s, lines of 0.125 s from 0 s, no carrier". A case with a carrier at 330 Hz from the start and lines from 1 s reads "3675 samples/s, lines of 0.125 s from 1 s, carrier of 330 Hz from 0 s". I prefer this to repairing `name`, which would need a second branch on the same condition, or a string stream and its header. Saying samples/s also keeps the rate apart from the carrier's frequency.

The plan test has the same weakness. Its `EXPECT_EQ` ends with `simd`, which prints 0 or the integer value of `FFTW_NO_SIMD`, so the reader has to look the flag up. Its `EXPECT_NE` against "no plan" has no message, so a failed plan shows neither the block size nor the setting. Both should give the number of points, followed by "SIMD allowed" or "no SIMD". I choose "allowed" because a zero flag only leaves SIMD open to the planner and does not promise that the plan uses it.

The conditions stay as they are: the count of changed samples against `0u`, the -20 dB limit and both plan comparisons. Only the text shown on failure differs, so no new test is needed. GoogleTest's default stream formatting is precise enough here, since values such as 0.0625 and 3675 fit within its 17 significant digits.

@@ -183,15 +183,14 @@
                 residual += std::norm(std::complex<double>(e[n].re, e[n].im) - lines[n]);
             }
         }
-        const std::string name = std::to_string(c.rate) + " Hz, lines of " +
-                                 std::to_string(c.lineSeconds) + " s, carrier from " +
-                                 std::to_string(c.carrierFrom) + " s at " +
-                                 std::to_string(c.carrierHz) + " Hz";
         if (c.carrierFrom < 0) {
-            EXPECT_EQ(changed, 0u) << name;
+            EXPECT_EQ(changed, 0u) << c.rate << " samples/s, lines of " << c.lineSeconds
+                                   << " s from " << c.linesFrom << " s, no carrier";
         } else {
             const double carrierPower = 0.25 * 2 * c.rate;
-            EXPECT_LT(10 * std::log10(residual / carrierPower), -20) << name;
+            EXPECT_LT(10 * std::log10(residual / carrierPower), -20)
+                << c.rate << " samples/s, lines of " << c.lineSeconds << " s from " << c.linesFrom
+                << " s, carrier of " << c.carrierHz << " Hz from " << c.carrierFrom << " s";
         }
     }
 }
@@ -237,9 +236,11 @@
     };
     for (size_t n = 256; n <= 65536; n *= 2) {
         for (const unsigned simd : {0u, unsigned{FFTW_NO_SIMD}}) {
+            const char* const simdUse = simd == 0 ? "SIMD allowed" : "no SIMD";
             const std::string plain = describe(n, FFTW_ESTIMATE | simd);
-            EXPECT_NE(plain, "no plan");
-            EXPECT_EQ(describe(n, kCarrierPlanFlags | simd), plain) << n << " points, " << simd;
+            EXPECT_NE(plain, "no plan") << n << " points, " << simdUse;
+            EXPECT_EQ(describe(n, kCarrierPlanFlags | simd), plain)
+                << n << " points, " << simdUse;
         }
     }
 }
